In the layer style benchmark, the two sides that time SetLayerStyle by position and by name are written out separately, although they differ only in how they push the layer. The number of calls in a sample is also repeated for all three sides. Changing the measurement means making the same change in several places, and a missed one leaves the sides measured differently. State the shared parts once, so that each side shows only what is particular to it. Keep the call count, the order of the sides, the sequence of x values and the printed table's layout.

The call to qmbench::interleaved_rounds builds three sides in place: the empty command, SetLayerStyle addressed by position and SetLayerStyle addressed by name. The last two are the same code apart from one expression, vm_push_number(L, count) in one and vm_push_string(L, name.c_str()) in the other. Around that expression both repeat the sample call, the set_x call, the ++x & 63 step and the count 2000. The nesting of a lambda inside a lambda inside an argument list hides the single difference the benchmark is about.

The count is the second repetition. sample takes n as a parameter, and all three sides pass 2000. Because sample divides by its own n, a side with another count would still report microseconds per call, so the table would look normal. The samples would however cover different numbers of calls, which weakens a comparison made in interleaved rounds. Nothing here wants different counts, so the parameter offers a freedom that can only be used by mistake. I make it one constant, kCalls, and sample reads that.

For the two SetLayerStyle sides I add a small function, move_side, beside the other helpers. It takes the state, the callable that pushes the layer and a pointer to x, and returns a finished side made with sample. The call in main then reads as a list of two sides, each showing only how it names the layer. The empty call becomes a named local, empty_call, because its body is different and forcing it through move_side would need a special case. I considered a table of sides with titles and base times that would drive the printing too, but with two rows it would add more structure than it removes.

The x counter deserves care. Today both sides increment the same x, declared once for each layer count. With 10 layers, the first position sample starts at x = 1 and its last call has x = 2000, which gives 2000 & 63 = 16. The name sample then starts with 2001 & 63 = 17, so the layer gets a new place at the change of sides as well. With move_side both sides receive &x, and the same two samples give 1, then 16, then 17 again.

A counter inside each side would be tidier, but it would change that sequence: the name sample would start at 1 instead of 17. With 2000 calls that still differs from 16, but only because of the arithmetic. With 2049 calls, the position sample would end on 2049 & 63 = 1, and the name sample would begin by setting 1 again. Sharing x avoids that dependence on the count, so I keep it and say why in the comment. I pass a pointer rather than a reference so that the call in main shows that x is modified.

One detail inside the timed loop does change. At present the inner lambda is handed to set_x afresh on every call; set_x probably takes it as a const reference to a std::function, in which case a wrapper is built and destroyed each time. move_side holds one std::function for the whole side and passes that. The script calls are the same, but the two SetLayerStyle times may drop slightly by the cost of that wrapper. That overhead belongs to the harness and not to the command, so losing it is acceptable.

Lifetimes stay sound. The push lambdas capture count, name and L by reference, and the sides hold a pointer to x. All of these outlive the interleaved_rounds call, which runs the sides and returns plain Pairs values. The result t therefore keeps no reference to the sides, and the growth columns can go on reading t[0] and t[1] in the same order. Since move_side moves its callable into the side, and sample already does the same, I also include utility directly for std::move.

There is no result to assert in a benchmark of times, so the check is that it builds and still prints its rows for 10, 100 and 1000 layers with the same columns. It is also worth comparing the position and name times before and after on a quiet machine, to confirm that any shift is no more than the wrapper's cost. If someone later wants longer samples, changing kCalls alone should affect all three sides.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/open_display.h"
@@ -23,13 +24,16 @@
 
 using namespace qm;
 
-// n calls of a side, in microseconds per call.
-std::function<double()> sample(std::function<void()> op, int n) {
-  return [op = std::move(op), n] {
-    return qmbench::timed([&op, n] {
-             for (int k = 0; k < n; ++k) op();
+// The calls in one sample, the same for every side.
+constexpr int kCalls = 2000;
+
+// kCalls calls of a side, in microseconds per call.
+std::function<double()> sample(std::function<void()> op) {
+  return [op = std::move(op)] {
+    return qmbench::timed([&op] {
+             for (int k = 0; k < kCalls; ++k) op();
            })() *
-           1e6 / n;
+           1e6 / kCalls;
   };
 }
 
@@ -63,6 +67,12 @@
   }
 }
 
+// The side that moves the layer pushed by push_layer, one SetLayerStyle a call. The sides share *x,
+// so that every call moves the layer, also the first one after a change of sides.
+std::function<double()> move_side(qmState* L, std::function<void()> push_layer, int32_t* x) {
+  return sample([L, push_layer = std::move(push_layer), x] { set_x(L, push_layer, ++*x & 63); });
+}
+
 }  // namespace
 
 int main() {
@@ -93,26 +103,15 @@
     layer_set_name_checked(d->bgpic, layers_top(d->bgpic), name.c_str());
     int32_t x = 0;
     // The empty call is the side every round shares.
+    const std::function<double()> empty_call = sample([L] {
+      push_command(L, "emptycommand");
+      vm_push_number(L, 1);
+      vm_pcall(L, 1, 0, 0);
+    });
     const std::vector<qmbench::Pairs> t = qmbench::interleaved_rounds(
-        sample(
-            [&] {
-              push_command(L, "emptycommand");
-              vm_push_number(L, 1);
-              vm_pcall(L, 1, 0, 0);
-            },
-            2000),
-        {sample(
-             [&] {
-               set_x(
-                   L, [&] { vm_push_number(L, count); }, ++x & 63);
-             },
-             2000),
-         sample(
-             [&] {
-               set_x(
-                   L, [&] { vm_push_string(L, name.c_str()); }, ++x & 63);
-             },
-             2000)},
+        empty_call,
+        {move_side(L, [&] { vm_push_number(L, count); }, &x),
+         move_side(L, [&] { vm_push_string(L, name.c_str()); }, &x)},
         7);
     if (count == 10) base_p = t[0].peer, base_n = t[1].peer;
     std::printf("%-8d %12.3f %12.3f %12.3f %9.2f %9.2f\n", count, t[0].peer, t[1].peer, t[0].ours,
